When the automatic save state is there at start but cannot be loaded, whether damaged, written by another build or not readable, the exit's autosave replaces it and the player's progress is gone. Keep such a file: the new automatic state should take its usual name, and the refused one should stay beside it under a free name, never over one kept earlier. If it cannot be set aside, leave it alone and report the save as failed; if the new save fails, put it back. In a saves folder that was unread at start it stays in place, and the message should say why.

`HostAutosaveLoad` returns false in two very different situations. One is that no automatic state exists, which is normal on a first run. The other is that a file stands at the path but `state_load_file` refuses it, or that `file_exists` cannot open it. Both give the same false, and nothing remembers which one happened. The desktop host calls the load as a bare statement, so even that false is dropped.

The loss happens later. When the saves folder was read normally, `HostAutosaveSave` goes straight to `g_host_runtime.state_save_file(HostAutosavePath())`, which replaces whatever is at that path. A state refused only because a newer build wrote it is probably still good for that build, and a file with the wrong permissions may be perfectly intact. Yet one start and one exit are enough to destroy either. The unread-folder route in this same code already refuses to write over a state the session did not read, so a refused state deserves similar care.

The save needs to know what the load found, so I keep a file-level flag, `g_autosave_refused`. Each `HostAutosaveLoad` first clears it and then sets it only when the load fails and `platform_entry_kind` says a regular file, or a link to one, stands at the path. A missing file therefore never counts as refused. A folder at that name does not count either, so a save there still goes to `state_save_file` as it does today. Using `platform_entry_kind` instead of `file_exists` for this decision matters because `file_exists` is false for a file without read permission, which is one of the cases I want to protect.

The simplest alternative is to refuse the save whenever the flag is set. That protects the old file, but autosave would then stop working until the player removes the file by hand, and every session in between would lose its own progress. Moving the refused file aside keeps both states. I do the move at save time and not at load time, because a session that never autosaves has no reason to rename anything, and the right build can then still find the state under its usual name.

For the move I use `platform_rename_no_replace`, which this code already uses for the staged state. It decides at the moment of the move whether the target is free, so a separate existence check is unnecessary. `KeepRefusedAutosave` tries the suffixes `.refused1` to `.refused9` and goes on to the next only on `EEXIST`. Any other error ends the loop, since another name in the same folder would probably fail in the same way. If no name works, it prints the reason and the save returns false with the refused file untouched. This is the one case where a save that succeeds today can now report failure, and the desktop host already leaves a breadcrumb when the autosave fails.

Take a damaged `saves/autosave.sav` with no other files beside it. Under the present lines the load returns false, the save writes the new state to `saves/autosave.sav`, and the damaged bytes are gone. Under the new lines the load also returns false but sets the flag; the save then moves the file to `saves/autosave.sav.refused1`, writes the new state to `saves/autosave.sav` and returns true. If `saves/autosave.sav.refused1` already exists from an earlier run, the file becomes `saves/autosave.sav.refused2` and the earlier one is not touched. With no automatic state at all, the load returns false, the flag stays clear, and the save is the same direct call as before.

The write can still fail after the move. In that case `SaveAutosaveBesideRefused` renames the kept file back to its usual name, again without replacing anything, so a failed save does not hide a state that another build could load. If even that rename fails, a message names the place where the file remains. The flag stays set on this path, so a second attempt protects the file again.

Clearing the flag needs as much care as setting it. After a successful save the file at the path is the session's own, and a second save must not set that one aside as if it were refused. I clear the flag after a successful save beside a refused file, and also before the direct save, which covers a player who deletes the bad file while the game runs. The unread-folder route clears it too once its staged state has taken the free name.

That route otherwise keeps its behaviour: it never replaces a file and does not move one aside. Its `EEXIST` message, however, says the state was not read at start and that the next start loads it. That is wrong if the folder became reachable just before `HostAutosaveLoad` and the state was then refused. A separate message covers that case, and the comment above the function now says that a refused state stays where it is there.

A test should write junk at the autosave path, check that the load is false and the save true, and then find the junk unchanged under the first suffix and a loadable state at the usual name. A second save should create no further kept file. Other cases worth pinning down are an occupied first suffix, all nine occupied with the save returning false and the junk still in place, and a `state_save_file` stand-in that fails, after which the junk is back at its original path.

@@ -12,6 +12,12 @@
 #include "runtime/state/savestate.h"
 #include "services/host_report.h"
 
+// A file stands at HostAutosavePath() that the last HostAutosaveLoad could not load (damaged, of
+// another build, not readable): the next save keeps it under a name of its own.
+static bool g_autosave_refused = false;
+// How many refused states are kept side by side: autosave.sav.refused1 and on.
+constexpr int kRefusedAutosavesMax = 9;
+
 const char* HostAutosavePath(void) {
   static char path[96];
   savestate_file_path("autosave.sav", path, sizeof path);
@@ -20,13 +26,18 @@
 const char* HostResumeStatePath(void) { return "saves/resume.sav"; }
 
 bool HostAutosaveLoad(void) {
-  if (!file_exists(HostAutosavePath())) return false;
-  return g_host_runtime.state_load_file(HostAutosavePath());
+  const char* path = HostAutosavePath();
+  g_autosave_refused = false;
+  if (file_exists(path) && g_host_runtime.state_load_file(path)) return true;
+  // A missing state is no refusal, and a folder or a device at the name is none of ours to move.
+  g_autosave_refused = platform_entry_kind(path) == kPlatformEntryFile;
+  return false;
 }
 
 // A session that never read its saves folder (out of reach at start) saves its state there only
 // onto a free name and never beside a battery save it never read: the next start would load that
 // save, then this state's blank battery RAM over it, and its exit would save the blank over it.
+// An automatic state that HostAutosaveLoad refused stays where it is there, too.
 static bool SaveAutosaveIntoUnreadFolder(const char* path) {
   if (snes_sram_unread_save_stands()) {
     std::fprintf(stderr,
@@ -41,7 +52,10 @@
   int error = 0;
   if (!platform_rename_no_replace(staged, path, &error)) {
     std::remove(staged);
-    if (error == EEXIST)
+    if (error == EEXIST && g_autosave_refused)
+      std::fprintf(stderr, "[saves] %s could not be loaded at start; the automatic state is not written over it\n",
+                   path);
+    else if (error == EEXIST)
       std::fprintf(stderr,
                    "[saves] %s was not read at start (its folder could not be reached then); the automatic state "
                    "is not written over it, and the next start loads it\n",
@@ -50,6 +64,7 @@
       std::fprintf(stderr, "Unable to write %s (%s)\n", path, std::strerror(error));
     return false;
   }
+  g_autosave_refused = false;  // the name was free: what stands there now is this session's own
   // A battery save that appeared during the write: this state must not stand beside it.
   if (snes_sram_unread_save_stands()) {
     std::remove(path);
@@ -62,10 +77,44 @@
   return true;
 }
 
+// Moves the refused state to the first free name of path.refused1 to path.refused9, never over one
+// kept earlier, and leaves that name in `kept`. False when the state stays where it is.
+static bool KeepRefusedAutosave(const char* path, char* kept, size_t size) {
+  int error = 0;
+  for (int i = 1; i <= kRefusedAutosavesMax; i++) {
+    std::snprintf(kept, size, "%s.refused%d", path, i);
+    if (platform_rename_no_replace(path, kept, &error)) return true;
+    if (error != EEXIST) break;
+  }
+  std::fprintf(stderr,
+               "[saves] %s could not be loaded at start and cannot be kept under another name (%s); the automatic "
+               "state is not written over it\n",
+               path, std::strerror(error));
+  return false;
+}
+
+static bool SaveAutosaveBesideRefused(const char* path) {
+  char kept[128];
+  if (!KeepRefusedAutosave(path, kept, sizeof kept)) return false;
+  if (!g_host_runtime.state_save_file(path)) {
+    // Nothing took its place: it goes back, so that a build that can load it still finds it.
+    int error = 0;
+    if (!platform_rename_no_replace(kept, path, &error))
+      std::fprintf(stderr, "[saves] the earlier %s stays at %s (%s)\n", path, kept, std::strerror(error));
+    return false;
+  }
+  g_autosave_refused = false;
+  std::fprintf(stderr, "[saves] the earlier %s could not be loaded at start; it is kept as %s\n", path, kept);
+  return true;
+}
+
 bool HostAutosaveSave(void) {
   savestate_make_dirs();
-  if (snes_saves_folder_unread()) return SaveAutosaveIntoUnreadFolder(HostAutosavePath());
-  return g_host_runtime.state_save_file(HostAutosavePath());
+  const char* path = HostAutosavePath();
+  if (snes_saves_folder_unread()) return SaveAutosaveIntoUnreadFolder(path);
+  if (g_autosave_refused && platform_entry_kind(path) == kPlatformEntryFile) return SaveAutosaveBesideRefused(path);
+  g_autosave_refused = false;
+  return g_host_runtime.state_save_file(path);
 }
 
 static bool SameFile(const char* a, const char* b) {
